The setters for the ID, the total amount, the cheque date and the receipt date and time each repeat the same two steps: format the value in the shared `fInformacao`, then write it to the content. The two steps must stay together and in that order, but only comments in two of the setters say so. A new or reordered setter could easily write a line with the wrong format.

Please state this sequence in one place and have these setters use it. The written lines, the removal of lines for 0 and the getters must stay exactly as they are.

The typed setters share one scratch object, `fInformacao`. `SetID`, `SetValorTotal` and `SetDataCheque` each call one of its `SetAs` functions and then pass the object to `fConteudo->GravaInformacao`. `SetDataHoraTransacaoComprovante` does the same thing twice, once for identification 22 and once for 23. That makes five copies of one pair of statements, which differ only in the identification, the `SetAs` function and the type of the value.

The repetition matters because the two statements depend on each other through shared state. `fInformacao` holds only the most recent format, so a write that comes after a second `SetAs` call stores the wrong text, and neither the compiler nor an exception points to it. Today the rule is explained in a comment in `SetID` and again in a comment in `SetDataHoraTransacaoComprovante`, while `SetValorTotal` and `SetDataCheque` follow it without saying so.

I want one function that takes the value and the formatting function, formats, and writes immediately. I call it `GravaFormatado`. With that, a setter cannot separate the two steps by accident, because it no longer performs them itself. The rule then needs a single explanation, next to the code that enforces it.

The natural home would be a private member function, but that needs a declaration in the class, and an internal rearrangement is a poor reason to touch the header. A function template in an unnamed namespace does the job with what is already public: it receives the content and the scratch object by reference, and the setters pass `*fConteudo` and `*fInformacao`. The price is a five-argument call, which I accept because each call still fits on one line and the first two arguments are always the same.

For the formatting step I pass a pointer to a member function of `TYrCliSiTefInformacao`. `SetAsInteger` takes an `int`, `SetAsCurrency` a `platform::Currency`, and `SetAsDate` and `SetAsTime` a `platform::TDateTime`. None of them is overloaded, so their addresses are unambiguous. One template parameter covers the pointer's argument type and the value, so passing a value of a different type from the one the formatter expects fails to compile instead of converting silently. A lambda per setter would also work, but it would bring the formatting statement back into every setter.

I also consider replacing the shared object with a local `TYrCliSiTefInformacao` inside the function. That would remove the ordering hazard completely, but the class would keep an `fInformacao` member that nothing uses, and removing that member is a header change. Keeping the scratch object and confining its use to one function gives most of the benefit without leaving a dead member behind.

Storing the field stays in each setter. `SetDataHoraTransacaoComprovante` writes two lines but has one field, so a function that also stored the value would either assign it twice or need a second variant. Keeping the assignment after the write also preserves the present order: if a write throws, the getter still returns the previous value.

`SetMoeda` looks like another candidate, and it must not become one. `SetAsInteger` empties the value for 0, and an empty value makes `GravaInformacao` remove the line, whereas `SetMoeda` writes 0 as "0". Once an obvious shared route for integers exists, someone is more likely to send `SetMoeda` through it, so its comment should give that reason explicitly. The comment at the top of the file also says that integers in general go through `fInformacao`, which is not accurate for this setter, so I correct it while describing the new arrangement.

Three examples show that the results do not move. For `SetID(7)`, the present lines format "7" and write it under 001-000, and the new call does the same through `SetAsInteger`. For `SetID(0)`, the formatted value is empty in both cases, so the line is removed and `fID` becomes 0. For a receipt time of 5 March 2024 at 14:30:15, the present code writes "05032024" under 022-000 and then "143015" under 023-000. With the new code, the first call finishes writing the date before the second call formats the time, so both lines keep those values.

Overload resolution needs one check, because `GravaInformacao` on the content accepts either byte text or a `TYrCliSiTefInformacao` after the two integers. The new function passes the scratch object itself, as the setters do now, so the same overload is chosen. The sequence is 0 in all five copies, so it can be fixed inside the function instead of becoming a sixth argument. Callers such as the file-exchange code, which sets the ID, the amount and the receipt time on its request, keep the same public functions and need no change.

Tests should pin the content as well as the getters. The most useful case sets `DataHoraTransacaoComprovante` and checks both 022-000 and 023-000, since that is where a mistake in the order would show. Beyond that, an amount of 12.34 should give "1234" under 003-000, a later 0 should remove that line, and `SetMoeda(0)` should still leave "0" under 004-000. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,28 @@
 /*
  * Builds a request record: each setter formats its value, writes it to the content under the key
  * `identificacao`-000, and keeps the value in the field its getter returns. Text values go through
- * SetText and GravaInformacao, which convert them to byte text. Integers, amounts and dates go
- * through the shared scratch object fInformacao, which formats the value before the content writes
- * it. Clear empties the content and resets only ID, so the other getters can report values the
- * content no longer holds.
+ * SetText and GravaInformacao, which convert them to byte text. The ID, the amount and the dates
+ * go through GravaFormatado, which formats the value in the shared scratch object fInformacao and
+ * writes it at once. Moeda and TipoPessoa build their byte text themselves and write it directly.
+ * Clear empties the content and resets only ID, so the other getters can report values the content
+ * no longer holds.
  */
 #include "YrCliSiTefReq.h"
+
+namespace {
+
+// Formats `value` with `formata`, one of the SetAs functions, and writes the result as the line
+// `identificacao`-000. `informacao` is a scratch object shared by the typed setters and holds only
+// the last format, so the write follows the formatting here and nowhere else. A value that formats
+// as empty, as 0 does, removes the line.
+template <typename T>
+void GravaFormatado(TYrCliSiTefArquivo& conteudo, TYrCliSiTefInformacao& informacao,
+                    int identificacao, void (TYrCliSiTefInformacao::*formata)(T), T value) {
+  (informacao.*formata)(value);
+  conteudo.GravaInformacao(identificacao, 0, informacao);
+}
+
+}  // namespace
 
 TYrCliSiTefReq::TYrCliSiTefReq()
     : fConteudo(std::make_unique<TYrCliSiTefArquivo>()),
@@ -35,10 +51,7 @@
 void TYrCliSiTefReq::SetHeader(const std::string& value) { SetText(fHeader, 0, value); }
 
 void TYrCliSiTefReq::SetID(int value) {
-  // fInformacao is a scratch object shared by every typed setter; it only has to live from this
-  // formatting call until the write below.
-  fInformacao->SetAsInteger(value);
-  fConteudo->GravaInformacao(1, 0, *fInformacao);
+  GravaFormatado(*fConteudo, *fInformacao, 1, &TYrCliSiTefInformacao::SetAsInteger, value);
   fID = value;
 }
 
@@ -47,14 +60,13 @@
 }
 
 void TYrCliSiTefReq::SetValorTotal(platform::Currency value) {
-  fInformacao->SetAsCurrency(value);
-  fConteudo->GravaInformacao(3, 0, *fInformacao);
+  GravaFormatado(*fConteudo, *fInformacao, 3, &TYrCliSiTefInformacao::SetAsCurrency, value);
   fValorTotal = value;
 }
 
 void TYrCliSiTefReq::SetMoeda(int value) {
-  // Written with std::to_string rather than through fInformacao, so every value is written, 0
-  // included; 5 becomes "5".
+  // Written with std::to_string rather than through GravaFormatado: SetAsInteger empties the value
+  // for 0, which would remove the line. Here every value is written, 0 included; 5 becomes "5".
   fConteudo->GravaInformacao(4, 0, std::to_string(value));
   fMoeda = value;
 }
@@ -73,8 +85,7 @@
 }
 
 void TYrCliSiTefReq::SetDataCheque(platform::TDateTime value) {
-  fInformacao->SetAsDate(value);
-  fConteudo->GravaInformacao(8, 0, *fInformacao);
+  GravaFormatado(*fConteudo, *fInformacao, 8, &TYrCliSiTefInformacao::SetAsDate, value);
   fDataCheque = value;
 }
 
@@ -83,12 +94,9 @@
 void TYrCliSiTefReq::SetNSU(const std::string& value) { SetText(fNSU, 12, OnlyDigits(value)); }
 
 void TYrCliSiTefReq::SetDataHoraTransacaoComprovante(platform::TDateTime value) {
-  // The same scratch object is formatted twice, as a date for 22 and then as a time for 23. Each
-  // write must come before the next SetAs call, which replaces the format.
-  fInformacao->SetAsDate(value);
-  fConteudo->GravaInformacao(22, 0, *fInformacao);
-  fInformacao->SetAsTime(value);
-  fConteudo->GravaInformacao(23, 0, *fInformacao);
+  // One value gives two lines: its date under 22 and its time under 23.
+  GravaFormatado(*fConteudo, *fInformacao, 22, &TYrCliSiTefInformacao::SetAsDate, value);
+  GravaFormatado(*fConteudo, *fInformacao, 23, &TYrCliSiTefInformacao::SetAsTime, value);
   fDataHoraTransacaoComprovante = value;
 }
 
